When the window's picture does not match the screen, the presenter tests report only how many pixels are wrong. They do not say where the pixels lie or what colors they have, and one test makes the same comparison at four stages without telling which stage failed. Please make a failed comparison say where the differing pixels are, give the first one with both of its colors, and, in that four-stage test, name the stage. This should work for the one-to-one and the scaled window, and what it reports should itself be checked without needing a display.

The two window comparisons share a weakness. `expectWindowIsScreen` and the scaled test each walk the shot, add one to `wrong` for every pixel that differs from `gfx::Screen::Get().PixelAt`, and then expect `wrong` to be 0. The check itself is right, but everything learned on the way except the count is thrown away. The scaled test does not even attach a message to its expectation.

A concrete case shows what that costs. Suppose a 400 by 300 window keeps a stale 10 by 10 block in its bottom-right corner. Today the failure says that `wrong` is 100 and not 0, followed by "pixels of the window that are not the screen's". A one-pixel seam 100 pixels long gives exactly the same output, although the two point to quite different faults: a change clipped away at the edge, or a rounding error between updated parts.

The second gap is about which call failed. `expectWindowIsScreen` runs four times in one test: on the first picture, after the small changes, after the menu closes and after the window grows. GoogleTest reports the line inside the helper, which is the same for all four calls. The first three also use the same size, so nothing in the output tells them apart.

The saved shot does not help much either. The comment before the last call says that the path is reused and each check overwrites the previous shot. The pixel check is an `EXPECT_EQ`, so the test goes on after a mismatch, and a later stage can replace the picture that showed it. The failure text therefore has to carry the evidence by itself.

I want one comparison that both places use. `compareWithScreen` takes the shot, its size and the size of the screen area it stands for, and returns a `ShotDifference` with the count, the smallest rectangle that holds the differing pixels, and the first of them with the shown and the expected color. The rectangle gives the shape of the fault, and the two colors often tell whether the pixel is old, black or simply wrong.

The scaled test already has the general mapping: the window's `x` becomes `x * kLargeWidth / w` on the screen, computed in `long long`, and `y` is treated likewise. When the source size equals the shot's size, this reduces to `x * w / w`, which is `x`. The one-to-one case therefore needs no loop of its own, and the strictness of both checks stays as it is: every pixel is compared, and the count must still be 0.

For the rectangle I use `ui::Union` on one-pixel rectangles. It returns the other operand when one side is empty, so a zeroed `RECT` is a correct start and does not drag the result to the origin. `right` and `bottom` are exclusive as elsewhere in the window system, so the stale corner above is reported as (390,290)-(400,300), and its width and height can be read off directly.

The loop goes row by row from the top, so the first pixel is the leftmost differing one of the topmost differing row. In the corner example that is (390,290). It need not be a corner of the rectangle: with differing pixels at (300,20) and (40,50), the first is (300,20), while the rectangle starts at (40,20). That is why I keep both values and do not derive one from the other.

An alternative is to assert inside the loop and stream `x` and `y`. It would stop at the first wrong pixel, and then neither the count nor the extent would be known. An `EXPECT_EQ` for each pixel has the opposite fault, because one stale area could print thousands of failures. Collecting first and reporting once avoids both.

To name the stage, `expectWindowIsScreen` takes a short text and puts it into `SCOPED_TRACE` before anything else. I prefer that to appending it to the pixel message, because the helper can also fail while saving or reading the shot, or on the width or height, and those failures need the stage just as much. The parameter has no default, so a new call cannot leave it out by accident.

The text is built by `describe` in a local `std::ostringstream`. Coordinates are written before `std::hex` is set, so they stay decimal, and the change of base cannot leak into any other stream. With `std::showbase`, a red pixel where the screen has RGB(1, 2, 3) reads as 0xff0000 instead of 0x10203. Leading zeros are not printed, which is acceptable for a diagnostic. This needs `<sstream>`, and I include `<string>` with it because the new function returns a string.

Coordinates are those of the shot, not of the screen. For a one-to-one window the two agree. For the scaled one they differ: if the window came out 1600 by 1000, its column 400 would stand for screen column 1000. Window coordinates are the ones to look up in the saved PNG, and the screen position follows from the two sizes, so I do not report both.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it gets its own test. The test fills the 640 by 360 screen with one color and compares it with a hand-made picture of the same color, which must give 0. Then two pixels are altered, at (300,20) and (40,50). The result must be a count of 2, the rectangle (40,20)-(301,51), (300,20) as the first pixel with both colors, and the exact text. No SDL window is involved, so this runs without a display.

The same test should pin down the scaled mapping. It paints screen column 100 white and compares the screen with a 320 by 180 picture in the old color. Each picture column `x` reads screen column `2 * x`, so exactly column 50 differs: 180 pixels within (50,0)-(51,180). A comparison that ignored the source size would look at column 100 of the picture instead and fail here. Together these cases cover both ways in which the window tests use the comparison.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -385,9 +387,79 @@
     ui::DestroyCursor(cursor);
 }
 
-// Every pixel of the window (shown one to one) is the screen's.
-void expectWindowIsScreen(present::SdlPresenter& presenter, const std::string& path, int width, int height)
-{
+// How a shot of the window differs from the screen, in the shot's own coordinates.
+struct ShotDifference {
+    int wrong = 0; // how many pixels differ
+    RECT area {}; // the smallest rectangle that holds them; empty when none differs
+    POINT first {}; // the first of them, row by row from the top
+    std::uint32_t shown = 0; // the first one's color in the shot
+    std::uint32_t expected = 0; // and on the screen
+};
+
+// Compares a shot of w by h pixels with the sourceWidth by sourceHeight pixels at the screen's
+// origin. Each pixel of the shot stands for the screen's nearest one, so equal sizes compare one
+// to one.
+ShotDifference compareWithScreen(const std::vector<std::uint32_t>& shot, int w, int h, LONG sourceWidth, LONG sourceHeight)
+{
+    ShotDifference difference;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sourceX = static_cast<int>(static_cast<long long>(x) * sourceWidth / w);
+            const int sourceY = static_cast<int>(static_cast<long long>(y) * sourceHeight / h);
+            const std::uint32_t shown = shot[static_cast<std::size_t>(y * w + x)];
+            const std::uint32_t expected = gfx::Screen::Get().PixelAt(sourceX, sourceY);
+            if (shown == expected)
+                continue;
+            if (difference.wrong == 0) {
+                difference.first = POINT { x, y };
+                difference.shown = shown;
+                difference.expected = expected;
+            }
+            ++difference.wrong;
+            difference.area = ui::Union(difference.area, RECT { x, y, x + 1, y + 1 });
+        }
+    return difference;
+}
+
+// The difference as a failure message tells it.
+std::string describe(const ShotDifference& d)
+{
+    if (d.wrong == 0)
+        return "none";
+    std::ostringstream out;
+    out << d.wrong << " within (" << d.area.left << "," << d.area.top << ")-(" << d.area.right << "," << d.area.bottom << "), first at ("
+        << d.first.x << "," << d.first.y << "): " << std::hex << std::showbase << d.shown << " instead of " << d.expected;
+    return out.str();
+}
+
+TEST_F(PresenterTest, ADifferenceFromTheScreenIsCountedAndPlaced)
+{
+    // The pictures are made by hand, so this test needs no display.
+    paintScreen(RECT { 0, 0, kScreenWidth, kScreenHeight }, RGB(1, 2, 3));
+    std::vector<std::uint32_t> shot(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0x00010203u);
+    EXPECT_EQ(describe(compareWithScreen(shot, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight)), "none");
+    // The upper pixel is the first one although the lower one lies further left.
+    shot[20 * kScreenWidth + 300] = 0x00FF0000u;
+    shot[50 * kScreenWidth + 40] = 0x0000FF00u;
+    const ShotDifference two = compareWithScreen(shot, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(two.wrong, 2);
+    EXPECT_EQ(two.area, (RECT { 40, 20, 301, 51 }));
+    EXPECT_EQ(two.first, (POINT { 300, 20 }));
+    EXPECT_EQ(describe(two), "2 within (40,20)-(301,51), first at (300,20): 0xff0000 instead of 0x10203");
+
+    // At half the size, column 50 of the picture stands for the screen's column 100.
+    paintScreen(RECT { 100, 0, 101, kScreenHeight }, RGB(255, 255, 255));
+    const std::vector<std::uint32_t> half(static_cast<std::size_t>(320 * 180), 0x00010203u);
+    const ShotDifference column = compareWithScreen(half, 320, 180, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(column.wrong, 180);
+    EXPECT_EQ(column.area, (RECT { 50, 0, 51, 180 }));
+}
+
+// Every pixel of the window (shown one to one) is the screen's. `when` names the stage of the test
+// in each failure reported from here.
+void expectWindowIsScreen(present::SdlPresenter& presenter, const std::string& path, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
     std::vector<std::uint32_t> shown;
     int w = 0;
     int h = 0;
@@ -397,11 +469,8 @@
     ASSERT_TRUE(present::ReadPng(path, shown, w, h));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += shown[static_cast<std::size_t>(y * w + x)] != gfx::Screen::Get().PixelAt(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the window that are not the screen's";
+    const ShotDifference difference = compareWithScreen(shown, w, h, width, height);
+    EXPECT_EQ(difference.wrong, 0) << "pixels of the window that are not the screen's: " << describe(difference);
 }
 
 TEST_F(PresenterTest, AScreenLargerThanTheDisplayShowsScaledAndItsChangesLeaveNoSeams)
@@ -444,11 +513,8 @@
     ASSERT_LT(h, kLargeHeight);
     EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(kLargeWidth) / kLargeHeight, 0.01) << "the window keeps the screen's shape";
     // Each window pixel is the screen's nearest one, as a whole redraw gives.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += shown[static_cast<std::size_t>(y * w + x)] != gfx::Screen::Get().PixelAt(static_cast<int>(static_cast<long long>(x) * kLargeWidth / w), static_cast<int>(static_cast<long long>(y) * kLargeHeight / h));
-    EXPECT_EQ(wrong, 0);
+    const ShotDifference difference = compareWithScreen(shown, w, h, kLargeWidth, kLargeHeight);
+    EXPECT_EQ(difference.wrong, 0) << "pixels of the scaled window that are not the screen's: " << describe(difference);
     presenter.reset();
     ui::DestroyWindow(page);
 }
@@ -469,7 +535,7 @@
     // The whole screen is painted, but the window shows only the page's top-left 400 by 300.
     paintScreen(RECT { 0, 0, kScreenWidth, kScreenHeight }, kPage);
     const std::string shotPath = ::testing::TempDir() + "tiravex-window.png";
-    expectWindowIsScreen(*presenter, shotPath, kPageWidth, kPageHeight);
+    expectWindowIsScreen(*presenter, shotPath, kPageWidth, kPageHeight, "the page's first picture");
     // Small changes one after another, some overlapping, one partly off
     // the page: each reaches the window, and nothing else changes there.
     // The screen's lock held over them makes them one update.
@@ -483,7 +549,7 @@
         paintScreen(RECT { 390, 290, 500, 350 }, RGB(0, 0, 255));
     }
     ASSERT_TRUE(ui::RunUntil([&] { return presenter->FramesShown() > before; }, kWaitMs));
-    expectWindowIsScreen(*presenter, shotPath, kPageWidth, kPageHeight);
+    expectWindowIsScreen(*presenter, shotPath, kPageWidth, kPageHeight, "after the small changes");
 
     Script script;
     // A hidden 1x1 host whose timer runs the Script steps while TrackPopupMenu blocks the thread.
@@ -525,7 +591,7 @@
     // Once closed, the menu leaves no overlay area on the screen.
     EXPECT_EQ(gfx::Screen::Get().OverlayRect(), (RECT {}));
     // The closed menu leaves the page as it was under it.
-    expectWindowIsScreen(*presenter, shotPath, kPageWidth, kPageHeight);
+    expectWindowIsScreen(*presenter, shotPath, kPageWidth, kPageHeight, "after the menu closed");
 
     // A view going full screen covers the monitor: the window grows to it.
     HWND full = ui::CreateWindowEx(0, "static", "full", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight, nullptr);
@@ -540,7 +606,7 @@
         return presenter->SaveWindowShot(path) && present::ReadPng(path, grown, w, h) && w == kScreenWidth && h == kScreenHeight;
     }, kWaitMs));
     // The same path is reused, so each check overwrites the previous shot.
-    expectWindowIsScreen(*presenter, shotPath, kScreenWidth, kScreenHeight);
+    expectWindowIsScreen(*presenter, shotPath, kScreenWidth, kScreenHeight, "after the window grew to the monitor");
     ui::DestroyWindow(full);
 
     // The presenter is destroyed before the menu and windows it drew.
